The progress bar tests miss several parts of the documented wait. The real waits end long before the "Please wait.." counter starts, so nothing proves that the counter reaches the bar. The three-item rows never go past their limit, and the many-items row starts at 100, where a wrong step would be hidden. The tests also never quit the application during a wait.

Please cover the counter and the start value in a real run, the polls around each move and limit, the bar text after a run killed by a signal, and an interrupted run whose background children must die too. The present checks must stay.

The wait has two layers. `displayAtPoll` is a pure function that says what the bar shows at poll n, and `runAndWait` applies it to a real `ProgressState` every 100 ms while a process runs. The rows cover the first layer fairly well, but the second is exercised only with short processes. I want both layers held to what RunAndWait.h promises, using only behaviour that the header states or that the present checks already imply.

The clearest gap is the length of the real wait. The test that follows the items done runs `sleep 2`, which allows about 20 polls. The counter text starts at the 50th poll, roughly five seconds in, so this wait never shows it. The check that the bar text is back afterwards would therefore pass even if `runAndWait` never put a counter on the bar.

I lengthen that sleep to 6 seconds. The 50th poll then falls about a second before the process ends, which leaves room for a slow machine and still gives several counter texts. The values are not disturbed: the done count stops at 10, the bar is held at 100 from 8 of 8 onwards, and the list of done figures must still be exactly 1 to 8.

To check the counter I record `textChanged` with a `QSignalSpy` and keep the texts that contain "Please wait..". I compare them with a list built from the bar text and a count that starts at 0 and rises by one. Requiring an exact number of texts would be fragile, because it depends on how many polls fit into the last second. So I require at least one counter text and then compare the whole sequence at whatever length it has. Two small helpers do this, because two tests need it.

The same run can check the share more closely. Its value list has one entry per done count, so entries 1, 3 and 5 belong to 2, 4 and 6 of 8 items. Those shares are exactly 25, 50 and 75 percent, so no rounding rule is involved. I leave the shares that end in .5 to the present check on the first value.

The items-done path is only half of the display, because there the value comes from the callback. I also want a 6-second wait without a callback, where `displayAtPoll` supplies both text and value. The bar begins at 0 and the display gives a start of 30 with 3 items. At poll 50 the value becomes 30, and the first move is due only at poll 200, about 20 seconds in. The spy must therefore see exactly one value change, to 30.

Among the rows, the three-item limit is weaker than it looks. With start 30 and 3 items the step is 3 and the limit is 60. Poll 1550 is the tenth move, and 30 plus ten steps of 3 is exactly 60, so the row passes with or without a limit. At poll 1700 an unlimited value would be 63, while the documented rule gives 60, so a row there really tests the limit. Poll 1400, the ninth move, gives 57 and shows the value just below it.

The timing of a move also deserves a close look. The row at poll 300 lies well between moves and would miss an error of one poll. Rows at polls 199 and 201 expect the text to change and the value to be left alone, and a row at poll 350 expects 36 after the second step. The start of 25 without an item count has step 8 and limit 92: poll 1250 gives 89, and at poll 1400 the ninth step would reach 97 but is cut to 92.

The many-items row starts at 100, and since the value is held at 100, a step that should be 0 but is 1 would go unnoticed. From 40 the difference shows. With 20 items the step is 0.5, which rounds to the even 0, so poll 200 still gives 40. With 19 items it is about 0.53, which rounds to 1, so poll 200 gives 41. The limit there is round(5.26 + 40 - 1) = 44, which poll 800 reaches although five steps would make 45. One item from 0 ends at 90, which shows a limit below the top of the bar.

The sweep over starts, counts and polls requires only a value within 0 to 100. A display that jumped backwards or moved at every poll would satisfy that. I extend it with three properties of the rule: the value at poll 50 is the start, each later value is at least the one 150 polls earlier, and polls 1, 75 and 149 after a move give no value. They hold for every combination, since the limit is never below the start.

A run killed by a signal is checked only for its result. The header says the bar's text is `barText` again at the end, without excepting this case, so I run the same command with a display and check that too. The bar starts with another text, so the check fails if nothing is restored.

For `RunInterrupted` the application really has to quit during the wait. `QCoreApplication::quit` does nothing unless the application's own event loop runs, and a guiless test does not run it by itself. So the test enters `QCoreApplication::exec`, starts the wait from a zero timer inside it, and quits after 300 ms. Calling `exit` without the outer loop looks simpler, but it leaves the thread marked as quitting, which could spoil later event loops. I put this test last for the same caution.

The header also promises that the whole process group is killed. The shell starts a background child that creates a file after one second, then sleeps for 30 seconds itself. After the quit, the wait must be over well within 10 seconds, and two seconds later the file must still be absent. A kill that reached only the shell would leave the child alive to create it. I prefer this to probing process ids, because a killed child can linger as a zombie and confuse such a probe.

The price is time: the two long waits take about 12 seconds together, where the present one takes 2, and the interrupted run takes a little over two more. I accept that because the 100 ms poll is not configurable through `WaitDisplay`, and adding a setting just for tests would change the program. Everything that can be checked without waiting stays in the rows and the sweep, which call `displayAtPoll` directly.

@@ -2,13 +2,37 @@
 #include "base/MainWindowState.h"
 #include "counting/batch/RunAndWait.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 
 using namespace sundrask;
+
+// The texts with the "Please wait.." counter among the recorded text changes, in order.
+static QStringList counterTexts(const QSignalSpy& textChanges) {
+    QStringList texts;
+    for (const QList<QVariant>& change : textChanges) {
+        const QString text = change.first().toString();
+        if (text.contains(QStringLiteral("Please wait..")))
+            texts << text;
+    }
+    return texts;
+}
+
+// The counter texts that this many polls from the 50th on give: the count starts at 0 and grows
+// by one at each poll.
+static QStringList countingUpFromZero(const QString& barText, qsizetype polls) {
+    QStringList texts;
+    for (qsizetype n = 0; n < polls; ++n)
+        texts << barText + QStringLiteral(", Please wait.. %1").arg(n);
+    return texts;
+}
 
 // Tests the progress display that runAndWait updates while it polls a running process.
 // displayAtPoll computes each poll's text and value, and runAndWait returns the process's exit
@@ -44,11 +68,20 @@
         // 3 items: step round(3.33) = 3, limit round(33.33 + 30 - 3) = 60.
         row("three items, first move", 200, "t", 30, 3, "t, Please wait.. 150", 33);
         row("three items, between moves", 300, "t", 30, 3, "t, Please wait.. 250", -1);
+        row("three items, poll before move", 199, "t", 30, 3, "t, Please wait.. 149", -1);
+        row("three items, poll after move", 201, "t", 30, 3, "t, Please wait.. 151", -1);
+        row("three items, second move", 350, "t", 30, 3, "t, Please wait.. 300", 36);
+        row("three items, below the limit", 1400, "t", 30, 3, "t, Please wait.. 1350", 57);
         row("three items, later move", 1550, "t", 30, 3, "t, Please wait.. 1500", 60);
+        // The tenth step lands on the limit exactly; an eleventh would give 63.
+        row("three items, held at limit", 1700, "t", 30, 3, "t, Please wait.. 1650", 60);
         // 4 items: step round(2.5) = 2 (half to even), limit round(25 + 10 - 2) = 33.
         row("step rounds half to even", 200, "t", 10, 4, "t, Please wait.. 150", 12);
         // No item count: step round((100 - 25) / 10) = round(7.5) = 8, limit 92.
         row("no items, step up", 200, "t", 25, -1, "t, Please wait.. 150", 33);
+        // Eight steps give 89; the ninth would give 97 and is cut to the limit.
+        row("no items, below the limit", 1250, "t", 25, -1, "t, Please wait.. 1200", 89);
+        row("no items, cut to the limit", 1400, "t", 25, -1, "t, Please wait.. 1350", 92);
         row("no items, limit", 1700, "t", 25, -1, "t, Please wait.. 1650", 92);
         // step round(6.5) = 6, limit 94.
         row("no items, step to even", 350, "t", 35, -1, "t, Please wait.. 300", 47);
@@ -57,6 +90,13 @@
         row("one item much later", 30050, counting, 100, 1, counting + ", Please wait.. 30000",
             100);
         row("many items stay", 200, counting, 100, 2000, counting + ", Please wait.. 150", 100);
+        // One item from 0: step 10, limit round(100 + 0 - 10) = 90, below the top of the bar.
+        row("one item, limit below 100", 1550, "t", 0, 1, "t, Please wait.. 1500", 90);
+        // 20 items: step round(0.5) = 0 (half to even), so the value stays at the start.
+        row("twenty items stay", 200, "t", 40, 20, "t, Please wait.. 150", 40);
+        // 19 items: step round(0.53) = 1, limit round(5.26 + 40 - 1) = 44.
+        row("nineteen items move", 200, "t", 40, 19, "t, Please wait.. 150", 41);
+        row("nineteen items, limit", 800, "t", 40, 19, "t, Please wait.. 750", 44);
         // A count of 0 acts as no count: step round((100 - 80) / 10) = 2, so poll 200 gives 82.
         row("zero items like none", 200, "t", 80, 0, "t, Please wait.. 150", 82);
     }
@@ -92,6 +132,16 @@
                                             .arg(count)
                                             .arg(poll)
                                             .arg(*shown.value)));
+                    // The first value is the start, and no later one is below the one before.
+                    if (poll == 50) {
+                        QCOMPARE(*shown.value, start);
+                    } else {
+                        const PollDisplay before = displayAtPoll(poll - 150, {}, start, items);
+                        QVERIFY(*shown.value >= *before.value);
+                    }
+                    // The polls up to the next move leave the value alone.
+                    for (int between : {1, 75, 149})
+                        QVERIFY(!displayAtPoll(poll + between, {}, start, items).value);
                 }
     }
 
@@ -112,8 +162,10 @@
         WaitDisplay display{
             &bar, QStringLiteral("Processing: counting time for 8 songs..."), std::nullopt, 8, {}};
         display.itemsDone = [&] { return done = std::min<qsizetype>(done + 1, 10); };
-        // Two seconds of sleep give runAndWait time for many polls; the shell exits with 0.
-        QCOMPARE(runAndWait(QStringLiteral("/bin/sh"), {"-c", "sleep 2"}, display), 0);
+        const QSignalSpy texts(&bar, &ProgressState::textChanged);
+        // Six seconds of sleep take runAndWait past the 50th poll, where the counter starts; the
+        // shell exits with 0.
+        QCOMPARE(runAndWait(QStringLiteral("/bin/sh"), {"-c", "sleep 6"}, display), 0);
         QVERIFY2(values.size() >= 5, qPrintable(QString::number(values.size())));
         // One of 8 items is 12.5 percent, which rounds to 12.
         QCOMPARE(values.first(), 12); // 1 of 8
@@ -122,10 +174,37 @@
         // Each done count from 1 to 8 produced exactly one value change, so counts 9 and 10 left
         // the value at 100 without a signal.
         QCOMPARE(itemsDone, (QList<qsizetype>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // The shares that need no rounding: 2, 4 and 6 of 8.
+        QCOMPARE(values.at(1), 25);
+        QCOMPARE(values.at(3), 50);
+        QCOMPARE(values.at(5), 75);
+        // The text counted the polls meanwhile.
+        const QStringList counters = counterTexts(texts);
+        QVERIFY(!counters.isEmpty());
+        QCOMPARE(counters, countingUpFromZero(display.barText, counters.size()));
         // After the wait, the text is back to the bar text without the counter, and no item
         // figures remain.
         QCOMPARE(bar.text(), display.barText);
         QVERIFY(!bar.items()); // the wait is over
+    }
+
+    // Without a count of the items done, the 50th poll sets the value to the start and begins the
+    // counter. The first move is due at poll 200, long after this wait ends, so the value changes
+    // just once.
+    void longWaitShowsTheStartValueAndTheCounter() {
+        ProgressState bar;
+        const WaitDisplay display{
+            &bar, QStringLiteral("Processing: counting time for 3 songs..."), 30, 3, {}};
+        bar.setText(display.barText);
+        const QSignalSpy texts(&bar, &ProgressState::textChanged);
+        const QSignalSpy values(&bar, &ProgressState::valueChanged);
+        QCOMPARE(runAndWait(QStringLiteral("/bin/sh"), {"-c", "sleep 6"}, display), 0);
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(values.first().first().toInt(), 30);
+        const QStringList counters = counterTexts(texts);
+        QVERIFY(!counters.isEmpty());
+        QCOMPARE(counters, countingUpFromZero(display.barText, counters.size()));
+        QCOMPARE(bar.text(), display.barText);
     }
 
     void returnsTheExitCodeAndRestoresTheText_data() {
@@ -156,6 +235,14 @@
     // pass as success.
     void processEndedBySignalIsNotSuccess() {
         QCOMPARE(runAndWait(QStringLiteral("/bin/sh"), {"-c", "kill -KILL $$"}), RunEndedBySignal);
+        // With a bar, its text is restored as after a normal exit.
+        ProgressState bar;
+        bar.setText(QStringLiteral("something else"));
+        const WaitDisplay display{
+            &bar, QStringLiteral("Processing: counting time for 2 songs..."), 100, 2, {}};
+        QCOMPARE(runAndWait(QStringLiteral("/bin/sh"), {"-c", "kill -KILL $$"}, display),
+                 RunEndedBySignal);
+        QCOMPARE(bar.text(), display.barText);
     }
 
     // A program that cannot start gives the negative RunStartFailed, and the spies show that the
@@ -184,6 +271,29 @@
         QCOMPARE(runAndWait(QStringLiteral("/bin/sh"), {"-c", "sleep 0.3"}), 0);
         QVERIFY(ticks > 0);
     }
+
+    // Quitting the application ends the wait with RunInterrupted and kills the whole process
+    // group: the shell's background child would create the file after a second, so the file stays
+    // absent only when the child is killed too.
+    void quittingInterruptsTheWaitAndKillsTheGroup() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString late = dir.filePath(QStringLiteral("late"));
+        const QString script = QStringLiteral("(sleep 1; touch \"$0\") & sleep 30");
+        int result = 0;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // quit() acts only while the application's own event loop runs, so the wait starts in it.
+        QTimer::singleShot(0, this, [&] {
+            result = runAndWait(QStringLiteral("/bin/sh"), {"-c", script, late});
+        });
+        QTimer::singleShot(300, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+        QCOMPARE(result, RunInterrupted);
+        QVERIFY(elapsed.elapsed() < 10000); // not the shell's 30 seconds
+        QTest::qWait(2000);                 // past the time the child would create the file
+        QVERIFY(!QFileInfo::exists(late));
+    }
 };
 
 QTEST_GUILESS_MAIN(RunAndWaitTest)
